The animation fuzz target picks its seek times from the animation's length alone. When a node's first frame has a high index, all of those times can fall before its frames, so seeking between or past its key frames is never exercised. Each node should also be sought before, on, between and after its own first and last frames, wherever they lie, while the present times stay.

playThrough puts a node into the state of six times: -1, 0, 0.05, totalTime / 2, totalTime and totalTime + 1. The totalTime argument is probably the action's getTotalTime(), which is the longest node's span of frames times the unit time. A span is a length and says nothing about where the frames start. updateActionToTimeLine, however, takes a time in seconds and answers false when that time comes before the first frame, so it most likely measures from frame index 0. The two agree only when a node's frames start at or near index 0.

Take a single node with frames at indices 100 and 160 and a unit time of 0.1. Its totalTime is 6, so the present loop seeks to -1, 0, 0.05, 3, 6 and 7 seconds, while the frames lie at 10 and 16 seconds. None of the six times reaches them, and the interpolation and the holding of the last value go untested for this input. Seeking around the node's own frames adds 9.9, 10, 10.05, 13, 15.95, 16 and 16.1 seconds. With frames at 0 and 60 instead, the present times already cover the range, and the additional ones are -0.1, 0, 0.05, 3, 5.95, 6 and 6.1.

I take the positions from getFirstFrameIndex, getLastFrameIndex and getUnitTime on the node itself. Adding an offset to totalTime would not be enough, because nodes of one animation can start at different indices and totalTime describes only the longest span. I keep the six existing times: they still seek before the first frame and past the end of shorter nodes, and dropping them would lose cases that run today. The additional seeks come before refreshActionProperty, so the spawn is still built and stepped after all the seeking, as it is now.

The indices come from arbitrary input, so the arithmetic in the harness must not fail by itself. Adding two large int indices could overflow, so I convert both to float before computing the midpoint and the neighbouring positions. I also compute each position as an index and multiply by the unit time last. If I took differences of times instead, two overflowed products could give a NaN that the harness had made up. For very large indices the half-index offsets disappear in float rounding, which only repeats a seek. A node without frames gives 0 for both indices, and a negative unit time merely reverses the order of the times, so neither needs a special case.

The comment at the top of the file speaks only of several times, so it should say which times are meant. The target has no expected values to compare: its check remains that nothing aborts or hangs. An input worth keeping in a corpus is one whose frames start well above index 0, ideally with two nodes that start at different indices, since that is the shape the present times miss.

@@ -1,9 +1,10 @@
 // The "animation" part of a UI file: any bytes are parsed as JSON and handed
 // to the action manager over a small widget tree (action tags 0 to 3); then
-// every node of every animation is put into the state of several times and
-// its spawn is started on its widget and stepped to its end (or at most 200
-// steps). Nothing may abort or hang, whatever the frames' order, indices,
-// unit time or easing.
+// every node of every animation is put into the state of several times, some
+// taken from the animation's length and some from the node's own first and
+// last frames (which may lie at any index), and its spawn is started on its
+// widget and stepped to its end (or at most 200 steps). Nothing may abort or
+// hang, whatever the frames' order, indices, unit time or easing.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Seeks before, on, between and after the node's first and last frames. The
+// animation's length does not tell where these lie: it is a span of frames,
+// and the first one need not have index 0.
+void seekAroundFrames(ActionNode* node)
+{
+    // Floats, as the sum of two indices of the file may not fit in an int.
+    const float first = static_cast<float>(node->getFirstFrameIndex());
+    const float last = static_cast<float>(node->getLastFrameIndex());
+    const float middle = (first + last) / 2;
+    const float unitTime = node->getUnitTime();
+    for (float index : {first - 1, first, first + 0.5f, middle, last - 0.5f, last, last + 1})
+        node->updateActionToTimeLine(index * unitTime);
+}
+
 void playThrough(ActionNode* node, float totalTime)
 {
     for (float time : {-1.0f, 0.0f, 0.05f, totalTime / 2, totalTime, totalTime + 1})
         node->updateActionToTimeLine(time);
+    seekAroundFrames(node);
     TSSpawn* spawn = node->refreshActionProperty();
     TSNode* target = node->getActionNode();
     if (!spawn || !target)
